When a stage has five or fewer monkey positions, the peeking monkey can come up in the same place on consecutive jumps, which hides the surprise. With at least two positions, consecutive peeks should use different places. Larger lists should keep their present behaviour.

PickMonkeyPositionIndex redraws only while `exclude` is true, and `exclude` requires more positions than RECENT_PEEKS, which is five. The guard is there because a short list can have every index in the history, and the loop would then never end. The cost is that a short list gets no protection at all. With three positions and a history of 0, 1, a draw of 1 is accepted at once, so two peeks in a row use the same place. On quick taps the second monkey probably covers the first.

I want the number of excluded peeks to depend on the list length, so the rule is no longer all or nothing. Above five positions it stays at RECENT_PEEKS. At five or fewer it becomes half the list length, rounded down. Excluding all but one position would also prevent repeats, but it would lock a short list into a fixed cycle, as the existing comment already describes for six positions. With half the length, three positions leave two choices and five positions leave three. Two positions can only alternate, which is unavoidable once repeats are ruled out.

The search then covers only the newest entries at the back of `prevRndMonkeyPositionIndexes`, limited to the number actually stored. With three positions and a history of 0, 1, only 1 is excluded, so a draw of 1 is repeated until 0 or 2 comes up. With five positions and a history of 0, 1, 2, 3, 4, the indexes 3 and 4 are excluded and 0, 1 or 2 can follow. With six positions and that same history the whole history is still searched, so 5 remains the only choice.

The loop can still end, because the number of excluded entries is always smaller than the number of positions. A single position excludes nothing and keeps returning 0, and an empty list still returns -1. The history is stored and trimmed as before. The header says that any position may be drawn when there are too few, and that wording will be slightly loose for short lists, though callers still get a valid index. A test should draw many times with two to five positions and check that neighbouring picks differ, and that one position returns 0 without hanging.

@@ -32,6 +32,17 @@
 
 using namespace Nuvra::Module::Core;
 
+namespace {
+
+// How many of the latest peeks a draw avoids. A short list avoids half its length, rounded down:
+// two or more positions never repeat at once, and from three up the order stays random.
+int excludedPeeks(int positions) {
+  constexpr int history = static_cast<int>(DodiDozodo_Touch::RECENT_PEEKS);
+  return positions > history ? history : positions / 2;
+}
+
+}  // namespace
+
 // The child order under the parent gives each position its index. The history is cleared together
 // with the list, because remembered indexes only mean something for the list they were drawn from.
 void DodiDozodo_Touch::onCreate() {
@@ -119,18 +130,17 @@
 int DodiDozodo_Touch::PickMonkeyPositionIndex() {
   const int n = static_cast<int>(monkeyPositions.size());
   if (n == 0) return -1;
-  auto recent = [this](int i) {
-    return std::find(prevRndMonkeyPositionIndexes.begin(), prevRndMonkeyPositionIndexes.end(), i) !=
-           prevRndMonkeyPositionIndexes.end();
+  // The newest index is at the back, so only the last `window` entries count.
+  const int window = std::min(excludedPeeks(n), static_cast<int>(prevRndMonkeyPositionIndexes.size()));
+  auto recent = [this, window](int i) {
+    const auto end = prevRndMonkeyPositionIndexes.end();
+    return std::find(end - window, end, i) != end;
   };
-  // With five or fewer positions every one may be excluded: a repeat is
-  // better than drawing for ever.
-  const bool exclude = static_cast<std::size_t>(n) > RECENT_PEEKS;
-  // At most five indexes are remembered, so with six or more positions one is always free and the
+  // Fewer indexes are excluded than there are positions, so one is always free and the
   // loop can end. With exactly six the order becomes fixed: after 0, 1, 2, 3, 4 only 5 is free,
   // then 0 is forgotten and is the only choice, and so on.
   int index = plat::Random::range(0, n);
-  while (exclude && recent(index)) index = plat::Random::range(0, n);
+  while (recent(index)) index = plat::Random::range(0, n);
   prevRndMonkeyPositionIndexes.push_back(index);
   if (prevRndMonkeyPositionIndexes.size() > RECENT_PEEKS) prevRndMonkeyPositionIndexes.pop_front();
   return index;
